The encoder tests check symbol widths and the RGB block, but they never call `NZBarcodeUtils_GetBarcodeRow`, the entry point that hands a symbol out as one bit row. A wrong bit order, a differing module width clamp or a write past the row would go unnoticed here, although a caller that draws the rows itself depends on all three.

Please cover that entry point. Its dots should match the RGB block for the encoder cases, its byte layout should be pinned, and the text length, type, module width and 1000-dot limits should be tested for it.

The header declares three public entry points that encode by type code: `NZBarcodeUtils_GetBarcodeRGBData`, `NZBarcodeUtils_GetBarcodeWidthDots` and `NZBarcodeUtils_GetBarcodeRow`. The assertions in the places I am about to change call the first two, directly or through `barString`, and not the third. So the bit row, which exists for callers that draw the rows themselves, has no check in these tests.

The contract is clear enough to test without reading the encoder. The header calls the result the same symbol as one bit row, with bit 7 of byte 0 as dot 0 and a set bit as a bar. The return value is the width in dots, or 0 where the RGB call returns null for its type, text and module. Agreement with the RGB block is therefore the main property to pin down, and `barString` already gives the first row of that block as a string of '1' and '0'.

I want a helper with the same output for the bit row, so I add `rowString` beside the type enum. It clears a row of `NZBARCODE_ROW_BYTES` bytes, calls the entry point and turns as many dots as the returned width into characters. A refused symbol returns 0 and becomes an empty string, which is also what `barString` returns on failure. One equality therefore compares both the width and each dot within it. The helper could go in the shared test header, but only these tests need it for now, so I keep it local.

The table test is the best place for the broad comparison, because it already runs each encoder case. Today it checks the checker's values, the width at module widths 1 and 2, and the length of the bar string. For the MSI text "1234567" it expects 121 and 242 dots, yet a bit row with its bits reversed in each byte would still pass. I compare the two strings at the same two module widths. I do this outside the `c.modules > 0` branch, so that refused texts are compared too and both strings must then have the same length, zero.

Agreement alone has one weakness. If the RGB block is built from the bit row, which is probable, a mistake in reading bits could be matched by the same mistake in writing them. I therefore also want one test with literal bytes. MSI "1" is 25 modules, 1110 1000 1000 1000 1110 1000 1, so at one dot a module the bytes must be 0xE8, 0x88, 0xE8 and 0x80. The last byte holds a single bar in bit 7, which fixes the bit order. The rest of the cleared row must stay zero, because a caller that draws the whole row would otherwise print stray bars.

The row limit matters more here than for the RGB block, because the caller owns the buffer. EAN-13 at 11 dots a module needs 95 * 11 = 1045 dots and is cut to 1000. I call the entry point with four guard bytes of 0x5A after the row and expect a width of 1000 with the guards untouched. I then compare the cut symbol with the block through the two string helpers.

Code 128 is the awkward case at that limit, because it can be either cut or refused. The text "123456" at 15 dots a module loses only part of its final bar, while at 16 dots the stop character's first 11 modules would end at 66 * 16 = 1056 and the symbol fails. The bit row should therefore match the block at 15 and be empty at 16.

The module width is clamped to 1..64 dots, and a row entry point that skipped the clamp could easily take the low byte instead. For the ITF text "12", a module width of 0 must give the same dots as 1, and 300 must give the same dots as 64. The low byte of 300 is 44, and a symbol drawn at that width would have different bars, so the string comparison would expose it.

The existing refusal loops get the matching checks. For each type code, 31 characters and the empty text must give an empty row string, and the type codes outside the tables must do the same. I leave a null text pointer to the width check that is already there, because the header describes refused texts by their byte count and does not mention a null pointer for the row call.

After a refusal I do not assert what the row contains. The contract only promises a return of 0, and a drawer may have written some bars before it failed. The existing assertions all stay as they are, and nothing outside the tests has to change, since the entry point is already declared in the header these tests include.

@@ -33,6 +33,18 @@
     CODE11 = 9,
     MSI = 10
 };
+
+// The bit row of NZBarcodeUtils_GetBarcodeRow in the form barString gives: '1' for a bar dot,
+// '0' for a space dot; empty when encoding fails.
+std::string rowString(int type, const std::string &text, int moduleWidth = 1)
+{
+    unsigned char row[NZBARCODE_ROW_BYTES] = {};
+    const int width = NZBarcodeUtils_GetBarcodeRow(type, moduleWidth, text.c_str(), row);
+    std::string s;
+    for (int x = 0; x < width; ++x)
+        s += (row[x >> 3] & (0x80 >> (x & 7))) ? '1' : '0';
+    return s;
+}
 
 struct EncoderCase {
     const char *name;
@@ -121,6 +133,9 @@
     const EncoderCase &c = GetParam();
     EXPECT_EQ(checkValues(BarFunctbl[c.type], c.text), c.values);
     EXPECT_EQ(NZBarcodeUtils_GetBarcodeWidthDots(c.type, 1, 3, c.text.c_str()), c.modules);
+    // The bit row has the dots of the RGB block; both are empty for a refused text.
+    for (int dots : {1, 2})
+        EXPECT_EQ(rowString(c.type, c.text, dots), barString(c.type, c.text, dots)) << "module width " << dots;
     if (c.modules > 0) {
         EXPECT_EQ(NZBarcodeUtils_GetBarcodeWidthDots(c.type, 2, 3, c.text.c_str()), c.modules * 2);
         EXPECT_EQ(barString(c.type, c.text).size(), std::size_t(c.modules));
@@ -197,6 +212,20 @@
     std::free(block);
 }
 
+TEST(EncoderPatterns, BitRowBytes)
+{
+    // MSI 1 is 25 modules: 11101000 10001000 11101000 1. Bit 7 of byte 0 is dot 0.
+    unsigned char row[NZBARCODE_ROW_BYTES] = {};
+    ASSERT_EQ(NZBarcodeUtils_GetBarcodeRow(MSI, 1, "1", row), 25);
+    EXPECT_EQ(row[0], 0xE8);
+    EXPECT_EQ(row[1], 0x88);
+    EXPECT_EQ(row[2], 0xE8);
+    EXPECT_EQ(row[3], 0x80);
+    // The cleared row stays clear past the symbol.
+    for (int i = 4; i < NZBARCODE_ROW_BYTES; ++i)
+        EXPECT_EQ(row[i], 0) << "byte " << i;
+}
+
 TEST(EncoderLimits, TextLength)
 {
     const std::string thirty(30, '7');
@@ -205,6 +234,8 @@
         EXPECT_EQ(NZBarcodeUtils_GetBarcodeWidthDots(type, 1, 3, thirtyOne.c_str()), 0) << type;
         EXPECT_EQ(NZBarcodeUtils_GetBarcodeWidthDots(type, 1, 3, ""), 0) << type;
         EXPECT_EQ(NZBarcodeUtils_GetBarcodeWidthDots(type, 1, 3, nullptr), 0) << type;
+        EXPECT_EQ(rowString(type, thirtyOne), "") << type;
+        EXPECT_EQ(rowString(type, ""), "") << type;
     }
     EXPECT_GT(NZBarcodeUtils_GetBarcodeWidthDots(CODE128, 1, 3, thirty.c_str()), 0);
 }
@@ -239,6 +270,24 @@
     EXPECT_EQ(NZBarcodeUtils_GetBarcodeWidthDots(CODE128, 16, 3, "123456"), 0); // 66 * 16 = 1056
 }
 
+TEST(EncoderLimits, BitRowCutAndClamped)
+{
+    unsigned char row[NZBARCODE_ROW_BYTES + 4] = {};
+    for (int i = NZBARCODE_ROW_BYTES; i < NZBARCODE_ROW_BYTES + 4; ++i)
+        row[i] = 0x5A; // guard bytes past the row
+    // EAN-13 at 11 dots a module is 1045 dots, cut to 1000.
+    EXPECT_EQ(NZBarcodeUtils_GetBarcodeRow(EAN13, 11, "400638133393", row), 1000);
+    for (int i = NZBARCODE_ROW_BYTES; i < NZBARCODE_ROW_BYTES + 4; ++i)
+        EXPECT_EQ(row[i], 0x5A) << "byte " << i;
+    EXPECT_EQ(rowString(EAN13, "400638133393", 11), barString(EAN13, "400638133393", 11));
+    // Code 128: only the final bar is cut at 15 dots; at 16 the symbol fails.
+    EXPECT_EQ(rowString(CODE128, "123456", 15), barString(CODE128, "123456", 15));
+    EXPECT_EQ(rowString(CODE128, "123456", 16), "");
+    // The module width is clamped to 1..64 here too.
+    EXPECT_EQ(rowString(ITF, "12", 0), barString(ITF, "12", 1));
+    EXPECT_EQ(rowString(ITF, "12", 300), barString(ITF, "12", 64));
+}
+
 TEST(EncoderSafety, TypeOutsideTablesSelectsNoEncoder)
 {
     for (int type : {-1, 11, 12, 255, 256, INT_MAX, INT_MIN}) {
@@ -248,6 +297,7 @@
         EXPECT_EQ(w, -7);
         EXPECT_EQ(h, -7);
         EXPECT_EQ(NZBarcodeUtils_GetBarcodeWidthDots(type, 2, 3, "123456789012"), 0) << type;
+        EXPECT_EQ(rowString(type, "123456789012", 2), "") << type;
     }
 }
 
